Most of the graphics benchmarks repeat the same scaffolding: the timing loop, the memory barrier and the bytes-processed report are written out again in one function after another, and the upright and flipped whole-frame benchmarks differ only in the flip. The sizes of the rectangles, the image and the filled block are also stated twice, once for the byte count and once for the drawing, so changing one silently falsifies the reported throughput. State the shared scaffolding and these sizes once. Benchmark names, the work measured and the reported byte counts must stay as they are.

Most of the benchmarks in this file follow one pattern. A function prepares its data, runs `for (auto _ : state)` around one piece of work, usually calls `benchmark::ClobberMemory()`, and then reports the throughput with `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ...))`. `copy_bench` already shares this for the plain copies, but `BM_MemcpyFrameRotating`, the merges, the image blit and the block fill each write it out again. The only part that tells the reader something is the work inside the loop, and it is surrounded by text that is the same each time.

The second repetition matters more, because it can make a result wrong. `kRectBytes` is `20 * 40 * 24 * 2`, while `BM_MergeTwentyRects` separately loops to 20 and adds boxes ending at `x + 39` and `y + 23`. `kImageBytes` is `200 * 200 * 2`, while the image record gets its own 200 for each side and its own `200 * 200` for the pixel loop. `kBlockBytes` is `100 * 100 * 2`, while the fill runs from 351 to 450 and from 191 to 290. Nothing ties the numbers in each pair together.

Suppose somebody widens the rectangles from 40 to 48 pixels and changes only the drawing, to `x + 47`. Under the present lines the benchmark still reports 38400 bytes per iteration, although the rectangles now cover 20 * 48 * 24 * 2 = 46080 bytes. The throughput is then understated by a sixth, and `BM_MemcpyRects` still copies the old 38400 bytes beside it. With the width held in `kRectWidth`, the box and `kRectBytes` both follow from it, and the copy follows as well because it uses `kRectBytes`.

For the loop I want a small function template, `run_bench`, that takes the state and a callable, runs the callable once per iteration and then calls `ClobberMemory`. A second template, `run_sized_bench`, calls it and reports the bytes. A template is the right tool because each call site gets its own instantiation, which an optimised build can normally inline. `std::function` would put an indirect call inside the timed region, which is a poor choice for a benchmark.

I keep two helpers instead of one with an optional byte count because of `BM_NeedleFillAA`. It reports no bytes today, since an anti-aliased needle has no obvious byte figure, and its angle changes on each iteration. Passing zero to a single helper would probably make the report show a throughput of zero, which is misleading. With `run_bench` alone, the needle keeps its loop and still reports no throughput.

The three merge benchmarks have no `ClobberMemory` in their loops today, and they gain one through the shared helper. It is a compiler barrier and does no work on the pixels. `merge_layers` is also an external function, so the compiler must usually assume already that it touches memory. I accept this small difference because a helper with a switch for the barrier would bring back some of the clutter I want to get rid of.

`BM_MergeWholeFrame` and `BM_MergeWholeFrameFlipped` become two short functions that call `merge_frame_bench` with FALSE or TRUE. The order inside stays as it is in the flipped version: tracking off, flip set, frames merged, flip cleared, tracking on again. The one difference is that the byte report now comes before the restoring calls. That has no effect on the figure, because the range-based loop has already finished and the iteration count is fixed by then.

The upright benchmark now calls `vSetLcdFlipped(FALSE)` before and after its loop, which it does not do today. The layer merger's contract says that only a change of the flip marks the whole screen dirty, and the fixture's `gfx_reset` leaves the display unflipped. As `setup()` probably goes through `gfx_reset`, both calls leave the flip as it is. They also sit outside the timed loop, so they cannot add to the measured time.

For the sizes I add a constexpr function, `pixel_bytes`, that multiplies width, height and `NB_BYTES_PER_PIXEL`. The toolkit's type header already defines that macro as 2, so the bare factor of 2 goes from the four byte constants and gets a name. The results are the same as before: 768000 bytes for the frame, 38400 for the twenty rectangles, 80000 for the image and 20000 for the block.

The rectangle positions do not move. For k = 7 the present lines compute x = 10 + 2 * 150 = 310 and y = 10 + 1 * 110 = 120, and they add the box from (310, 120) to (349, 143). The new lines compute the same x and y, and `x + kRectWidth - 1` and `y + kRectHeight - 1` give 349 and 143 again. The steps of 150 and 110 stay literal, because they describe how the boxes are spread and play no part in the byte count.

The block fill works the same way. Its edges are inclusive, so a side of 100 starting at 351 must end at 351 + 100 - 1 = 450, and one starting at 191 must end at 290. These are exactly the corners passed today. Leaving out the minus one would be the easy mistake here, since it would fill 101 by 101 pixels while reporting 100 by 100.

`kImageSide` is a `U32`, while the rectangle and block sizes are `S32`. The image record stores its width and height as `U32`, and the pixel loop counts with a `U32`, so an unsigned side avoids a comparison between signed and unsigned values. The rectangle and block sizes go into coordinates, which are `S32` in `DirtyRectAdd` and `blockfillEx`. The image's seed, its key density and its position at (301, 140) do not change.

I considered replacing the thin `BM_Memcpy...` functions with a parameterised registration, since they only forward a size to `copy_bench`. The captured form in the benchmark library adds a test case name to the benchmark's name, so anybody who filters or compares results by name would be affected. The wrappers are short and keep the names stable, so they stay.

No new test is needed, because the file consists of measurements and makes no assertions. What should be checked is that the benchmarks still build, that the list of names is unchanged, and that the byte counts come out as 768000, 38400, 80000 and 20000 per iteration. A look at the optimised code of one small benchmark, such as the block fill, would also confirm that the callable is inlined into the loop.

@@ -20,20 +20,42 @@
     fill_patterned_layers(1);
 }
 
-void copy_bench(benchmark::State& state, size_t bytes)
-{
-    std::vector<U8> a(bytes, 1), b(bytes, 2);
+/* Bytes of a width x height area of pixels. */
+constexpr size_t pixel_bytes(size_t width, size_t height)
+{
+    return width * height * NB_BYTES_PER_PIXEL;
+}
+
+/* Times step() once per iteration; reports no throughput. */
+template <typename Step>
+void run_bench(benchmark::State& state, Step step)
+{
     for (auto _ : state)
     {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+/* The same for a step that handles the given number of bytes: reports the throughput. */
+template <typename Step>
+void run_sized_bench(benchmark::State& state, size_t bytes, Step step)
+{
+    run_bench(state, step);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void copy_bench(benchmark::State& state, size_t bytes)
+{
+    std::vector<U8> a(bytes, 1), b(bytes, 2);
+    run_sized_bench(state, bytes, [&] {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    });
 }
 
 /* One frame's display bytes. */
-constexpr size_t kFrameBytes = 800 * 480 * 2;
+constexpr size_t kFrameBytes = pixel_bytes(800, 480);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -48,40 +70,39 @@
     std::array<std::vector<U8>, 3> out = {std::vector<U8>(kFrameBytes), std::vector<U8>(kFrameBytes),
                                           std::vector<U8>(kFrameBytes)};
     size_t k = 0;
-    for (auto _ : state)
-    {
+    run_sized_bench(state, kFrameBytes, [&] {
         std::memcpy(out[k].data(), (k & 1) ? a.data() : b.data(), kFrameBytes);
         benchmark::DoNotOptimize(out[k].data());
-        benchmark::ClobberMemory();
         k = (k + 1) % 3;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-
-void BM_MergeWholeFrame(benchmark::State& state)
+    });
+}
+
+/* Whole frames, upright or flipped: tracking is off so that every pass composes it all. */
+void merge_frame_bench(benchmark::State& state, BOOL flipped)
 {
     setup();
     DirtyRectEnable(FALSE);
-    for (auto _ : state)
-        merge_layers();
-    DirtyRectEnable(TRUE);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-
-void BM_MergeWholeFrameFlipped(benchmark::State& state)
-{
-    setup();
-    DirtyRectEnable(FALSE);
-    vSetLcdFlipped(TRUE);
-    for (auto _ : state)
-        merge_layers();
+    vSetLcdFlipped(flipped);
+    run_sized_bench(state, kFrameBytes, merge_layers);
     vSetLcdFlipped(FALSE);
     DirtyRectEnable(TRUE);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-}
-
-/* 20 rectangles of 40 x 24 spread over the screen. */
-constexpr size_t kRectBytes = 20 * 40 * 24 * 2;
+}
+
+void BM_MergeWholeFrame(benchmark::State& state)
+{
+    merge_frame_bench(state, FALSE);
+}
+
+void BM_MergeWholeFrameFlipped(benchmark::State& state)
+{
+    merge_frame_bench(state, TRUE);
+}
+
+/* Small rectangles spread over the screen, five to a row. */
+constexpr S32 kRectCount = 20;
+constexpr S32 kRectWidth = 40;
+constexpr S32 kRectHeight = 24;
+constexpr size_t kRectBytes = kRectCount * pixel_bytes(kRectWidth, kRectHeight);
 void BM_MemcpyRects(benchmark::State& state)
 {
     copy_bench(state, kRectBytes);
@@ -90,19 +111,19 @@
 void BM_MergeTwentyRects(benchmark::State& state)
 {
     setup();
-    for (auto _ : state)
-    {
-        for (S32 k = 0; k < 20; ++k)
+    run_sized_bench(state, kRectBytes, [] {
+        for (S32 k = 0; k < kRectCount; ++k)
         {
             const S32 x = 10 + (k % 5) * 150, y = 10 + (k / 5) * 110;
-            DirtyRectAdd(x, y, x + 39, y + 23);
+            DirtyRectAdd(x, y, x + kRectWidth - 1, y + kRectHeight - 1);
         }
         merge_layers();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRectBytes));
-}
-
-constexpr size_t kImageBytes = 200 * 200 * 2;
+    });
+}
+
+/* A square image. */
+constexpr U32 kImageSide = 200;
+constexpr size_t kImageBytes = pixel_bytes(kImageSide, kImageSide);
 void BM_MemcpyImage(benchmark::State& state)
 {
     copy_bench(state, kImageBytes);
@@ -114,17 +135,14 @@
     static std::vector<U8> storage(sizeof(BITMAPA) + kImageBytes + 8);
     BITMAPA* img = reinterpret_cast<BITMAPA*>(storage.data());
     img->nb_layer = 0;
-    img->x = 200;
-    img->y = 200;
+    img->x = kImageSide;
+    img->y = kImageSide;
     Lcg rng{3};
-    for (U32 i = 0; i < 200 * 200; ++i)
+    for (U32 i = 0; i < kImageSide * kImageSide; ++i)
         img->data[i] = (rng.next() % 4 == 0) ? 0xFFFF : static_cast<U16>(rng.next() & 0xFFFE);
-    for (auto _ : state)
-    {
+    run_sized_bench(state, kImageBytes, [&] {
         outimageEx(301, 140, img, 100, ALPHA_INVARIANT, LAYER2);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    });
 }
 
 void BM_NeedleFillAA(benchmark::State& state)
@@ -132,19 +150,19 @@
     setup();
     const VERTEX_T needle[4] = {{-6, 10}, {0, -150}, {6, 10}, {0, 20}};
     float angle = 0;
-    for (auto _ : state)
-    {
+    run_bench(state, [&] {
         VERTEX_T v[4];
         VertexRotateDeg(0, 0, angle, 4, needle, v);
         VertexTranslate(400, 240, 4, v, v);
         PolyFillAA(4, v, RED, 100, LAYER2);
         angle += 7.0f;
         if (angle > 360) angle -= 360;
-        benchmark::ClobberMemory();
-    }
-}
-
-constexpr size_t kBlockBytes = 100 * 100 * 2;
+    });
+}
+
+/* A square block. */
+constexpr S32 kBlockSide = 100;
+constexpr size_t kBlockBytes = pixel_bytes(kBlockSide, kBlockSide);
 void BM_MemcpyBlock(benchmark::State& state)
 {
     copy_bench(state, kBlockBytes);
@@ -153,12 +171,10 @@
 void BM_BlendedBlockFill(benchmark::State& state)
 {
     setup();
-    for (auto _ : state)
-    {
-        blockfillEx(351, 191, 450, 290, 0x5A5A, 50, LAYER2);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+    run_sized_bench(state, kBlockBytes, [] {
+        const S32 x = 351, y = 191;
+        blockfillEx(x, y, x + kBlockSide - 1, y + kBlockSide - 1, 0x5A5A, 50, LAYER2);
+    });
 }
 
 /* DirtyRectFixup alone of a steady Home list (318 boxes of three passes, 7 merged
